Prefabs and other assets can refer to further assets, and loading follows those references. If two assets refer to each other, or one refers to itself, loading recurses until the stack runs out, and nothing says which files are at fault. Such a circle should fail as an AssetError that spells out the assets in it. Also, when an asset that another one needs has a refused path, has no loader for its kind or is missing, the message names only that asset. It should also say which assets were being loaded when it was asked for. Messages for assets requested directly should stay as they are.

The weak point is in loadAny(). It looks in cache_ first, then checks the path, finds the loader for the type and calls it with the Assets object and the path. The result goes into cache_ only after the loader has returned. While a loader runs, its asset is therefore absent from the cache, and nothing else records that the load has started.

That matters because loaders receive the Assets object so that they can load what their asset refers to. JsonFields.cpp calls loadAny() with a type and a path taken from a field, and a prefab can hold another prefab, as PrefabTest shows. Loads therefore nest: one call to loadAny() sits inside a loader, which sits inside another call to loadAny().

Take a prefab "Units/Nest" that refers to "Units/Egg", which refers back to "Units/Nest". Under the present lines, loading "Units/Nest" misses the cache and runs the loader, which loads "Units/Egg", whose loader asks for "Units/Nest" again. That misses the cache too, because the first load has not reached the assignment to cache_. The same two steps repeat until the stack overflows. No AssetError is thrown, so the catch in update() cannot help a queued request either.

The second weakness has the same cause. Suppose the root is "assets" and the prefab "Units/Boss" refers to a sprite "Sprites/Crown" whose loader returns null. The message is then: missing asset "Sprites/Crown" under assets. That is correct, but whoever reads it has to search the data for the reference. The refused path and the absent loader have the same gap, since all three messages name the requested asset alone.

Both problems need one piece of knowledge: which loads are under way, and in what order they began. I keep it in a small scope object, LoadScope, that loadAny() creates around the loader call. Each scope points to the one outside it, and a static pointer holds the innermost. Since the loads nest exactly as the calls do, the scopes can live on the stack and need no container.

I considered putting a placeholder into cache_ before calling the loader. A second request would then find the placeholder and could be refused. But a null entry would make isLoaded() and loadedCount() report an asset that is not there, and every failure would have to remove it again. The cache should keep holding finished assets, so this record belongs elsewhere.

A plain depth limit would also stop the recursion, but it would need an arbitrary number, would refuse a long honest chain and could not say where the circle begins. Comparing keys is exact. The key is the same pair of type and path that the cache uses, so a prefab whose loader reads a TextAsset of the same path is not mistaken for a circle. The owner is compared as well, because two Assets objects may have different roots and the same relative path means different files in them.

The pointer to the innermost scope is thread_local. This does not make one Assets object safe to share between threads, which cache_ without a lock is not today. It only ensures that separate Assets objects working on separate threads do not see each other's loads. A member of the class would be the other natural home, but the record is needed only while loadAny() runs, so it can stay private to the implementation.

With the scopes in place, the example gives a definite answer. Loading "Units/Nest" opens a scope, its loader loads "Units/Egg", which opens a second scope, and the third request finds its own key in the outer scope. It throws an AssetError that reads: circular asset reference: "Units/Nest" -> "Units/Egg" -> "Units/Nest". An asset that refers directly to itself gives its own name twice with one arrow. If a third asset led into the circle from outside, it follows at the end as "needed by", so it is not confused with the members of the circle.

The sprite example now reads: missing asset "Sprites/Crown" under assets, needed by "Units/Boss". If "Units/Boss" was itself being loaded for "Scenes/Arena", then a further part, needed by "Scenes/Arena", comes after it. The order runs from the nearest referrer outwards, because the nearest one is the file that most likely needs correcting. When no load is in progress, the added text is empty, so a direct request for a missing asset gives the same message as now.

The place where the scope ends needs care. It must close before the check for a null asset, or a missing asset would be listed as needed by itself. I therefore put the loader call in a block of its own. The destructor restores the outer pointer when a loader throws as well, whatever the exception type, so a failed load leaves nothing behind that could make the next attempt look like a circle. A failed asset still does not enter the cache and is tried again on the next call.

Queued requests fit without further work. A loader that calls loadAsync() only adds an entry to pending_, which is loaded by a later update(), after that loader has returned. Two assets may therefore refer to each other if one side is queued, and a comment in queue() should say so. A circle met inside update() arrives as an AssetError, which its catch clause already handles, so the remaining due requests still load. AssetErrors that a loader raises itself, for example for broken content, keep the text the loader gives them.

The cost is small. A cached asset returns before any of this runs. An uncached one walks the loads currently in progress, which probably number only a few and are dwarfed by reading a file. Callers of loadAny(), load() and loadAsync() need no change, since the signatures and the exception type are the same. Code that compares the full text of an error from a nested load would notice the added ending, though the beginning of each message is unchanged.

A test can register loaders for a small type of its own that loads other paths through the Assets object. It should pin down the circle of two, the direct self-reference and the circle entered from outside, each with its exact text. It should also load the same circle twice and expect the same message both times, which proves that the scopes unwind. Two further checks are worth having: a nested missing asset names its referrers from the nearest outwards, and an asset reached by two different routes without a circle still loads normally.

@@ -3,6 +3,10 @@
  * or runs the loader kept for the type, and queue() defers the same work to a later update(),
  * which reports through the shared request state. The cache holds a reference of its own, so an
  * asset stays loaded until releaseUnused() or unload() drops it.
+ *
+ * Loaders load what their asset refers to through the same object, so loads nest. The loads in
+ * progress are tracked, so that a circle of references is refused and an error names the assets
+ * that led to it.
  */
 #include "engine/assets/Assets.h"
 
@@ -13,6 +17,9 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -25,6 +32,58 @@
     if (part == "..") return false;
   return true;
 }
+
+// Marks one asset as being loaded for as long as its loader runs. The scopes live on the stack
+// and nest as the loader calls do, each pointing to the one around it.
+class LoadScope {
+ public:
+  using Key = std::pair<std::type_index, std::string>;  // as in the cache
+
+  // Keeps references only: both the owner and the key must outlive the scope.
+  LoadScope(const Assets& owner, const Key& key) : owner_(owner), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when a loader throws as well, so a failed load is not taken for one in progress.
+  ~LoadScope() { innermost_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The unfinished load of this very asset, or null. Another Assets object may use the same path
+  // for another file, so the owner counts too.
+  static const LoadScope* find(const Assets& owner, const Key& key) {
+    for (const LoadScope* s = innermost_; s; s = s->outer_)
+      if (&s->owner_ == &owner && s->key_ == key) return s;
+    return nullptr;
+  }
+
+  // The ending of an error message: who asked, the nearest first. Empty outside any loader.
+  static std::string neededBy() { return neededBy(innermost_); }
+
+  // For a load that asks for `first` again: "a" -> "b" -> "a", then whatever led into the circle.
+  static std::string circle(const LoadScope& first) {
+    std::string text = first.quoted();
+    // The walk goes from the innermost load outwards, so each name is put in front.
+    for (const LoadScope* s = innermost_; s != &first; s = s->outer_) text = s->quoted() + " -> " + text;
+    return first.quoted() + " -> " + text + neededBy(first.outer_);
+  }
+
+ private:
+  static std::string neededBy(const LoadScope* from) {
+    std::string text;
+    for (const LoadScope* s = from; s; s = s->outer_) text += ", needed by " + s->quoted();
+    return text;
+  }
+  std::string quoted() const { return "\"" + key_.second + "\""; }
+
+  // Per thread, so that separate Assets objects can load on separate threads.
+  static thread_local const LoadScope* innermost_;
+
+  const Assets& owner_;
+  const Key& key_;
+  const LoadScope* outer_;
+};
+
+thread_local const LoadScope* LoadScope::innermost_ = nullptr;
 }  // namespace
 
 Assets::Assets(std::filesystem::path root) : root_(std::move(root)) {}
@@ -43,12 +102,24 @@
   // The type is part of the key, so one path can be cached once for each type.
   const auto key = std::make_pair(type, path);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  if (!safeRelative(path)) throw AssetError("asset path not allowed: \"" + path + "\"");
+  if (!safeRelative(path))
+    throw AssetError("asset path not allowed: \"" + path + "\"" + LoadScope::neededBy());
   auto loader = loaders_.find(type);
   if (loader == loaders_.end())
-    throw AssetError("no loader for the kind of asset \"" + path + "\" (" + type.name() + ")");
-  std::shared_ptr<const void> asset = loader->second(*this, path);
-  if (!asset) throw AssetError("missing asset \"" + path + "\" under " + root_.string());
+    throw AssetError("no loader for the kind of asset \"" + path + "\" (" + type.name() + ")" +
+                     LoadScope::neededBy());
+  // An asset enters the cache only when finished, so without this check a circle of references
+  // would recurse until the stack runs out.
+  if (const LoadScope* first = LoadScope::find(*this, key))
+    throw AssetError("circular asset reference: " + LoadScope::circle(*first));
+  std::shared_ptr<const void> asset;
+  {
+    // Closed before the result is checked, so a missing asset is not listed as needing itself.
+    const LoadScope scope(*this, key);
+    asset = loader->second(*this, path);
+  }
+  if (!asset)
+    throw AssetError("missing asset \"" + path + "\" under " + root_.string() + LoadScope::neededBy());
   // Reached only on success, so a failed load is tried again on the next call.
   cache_[key] = asset;
   return asset;
@@ -108,6 +179,8 @@
 }
 
 std::shared_ptr<AssetRequestState> Assets::queue(std::type_index type, const std::string& path) {
+  // Nothing is loaded here, so a loader may queue an asset that refers back to its own: by the
+  // time of the later update() that loader has returned, and the two form no circle.
   auto state = std::make_shared<AssetRequestState>();
   // Stamped with the frame of the last update(), so a request made after update(5) falls due at
   // update(6).
@@ -129,7 +202,8 @@
     }
   }
   for (Pending& p : due) {
-    // A failure is kept in its own request, and the remaining ones still load.
+    // A failure, a circle of references included, is kept in its own request, and the remaining
+    // ones still load.
     try {
       p.state->asset = loadAny(p.type, p.path);
     } catch (const AssetError& e) {
